We want to be free to speed up the message lookup behind VlrLoadStr, but the tests would not catch the usual mistakes of a faster one. The check that goes through the table of expected texts reads each text a single time, with the built-in texts in force, and tries one unused number. A remembered text that goes stale, or an index that is off by one, could pass. Please make the tests hold each listed message to its right text on repeated reads, through installing, replacing and removing a translation, and when a single message is translated. Unused numbers beside the used ranges should load as empty.

The code worth speeding up here is not in this test file but behind VlrLoadStr, which turns an identifier into its current text. What the tests can contribute to that work is a firm description of the results, so that a quicker lookup cannot change them unnoticed. I therefore treat this as test work in support of performance, and I claim no speed gain for the library itself.

Today the array of expected texts is a local variable of EveryIdentifierHasItsNumberAndExactText. The loop there compares each identifier with its number and calls VlrLoadStr once per entry, while no translation is installed. After the loop, one number without an entry, 65510, is expected to load as an empty string. No other test can go through that array, because it is local to this one.

The obvious ways to speed up such a lookup are to remember texts that were already resolved, or to replace a search with an array indexed by number. The first can go wrong when a translation is installed, replaced or removed after a text was remembered. The second can go wrong at the edges of the number ranges, or hand out the text of the entry next door. The table check meets neither situation, since it reads each text only once in a single state and tries only one unused number.

Take number 65520, whose built-in text is "Could not find database library path.". Suppose a lookup keeps the first text it resolves for a number and never drops it. The present loop reads 65520 once, gets the built-in text and passes. With the new test, the built-in text is read first, then a translation carrying "A65520" is installed, and the next read must give "A65520". The faulty lookup still returns the built-in sentence, so the test fails. The replacement table then asks for "B65520", and after removal the built-in sentence must come back.

As a second example, take 65519, the number just below 65520. A range test that is off by one might treat it as valid and return the text of a neighbouring entry. The present code asks only about 65510, which such a mistake need not affect. The new loop asks for 65519 as well and expects an empty string. It also covers 65489, 65494, 65503 and 65536, which lie directly outside the ranges of numbers in use, together with 0 and -1 as values far away from them. The message header assigns numbers up to 65493 in the lowest range, which is why I begin the first gap at 65494 and not directly after 65491. The same header promises an empty string for any identifier outside the table, so these expectations rest on documented behaviour.

To reuse the expected texts I move them behind a small function, ExpectedTexts, which returns a std::span over a static constexpr array. A second copy of the rows in another test would be simpler to add, but the two copies could drift apart. A namespace-level array would also work, but it would mean reindenting every row for no benefit. The function leaves the rows as they stand, and the array no longer has to be set up as a local variable each time a test wants it. The headers this file includes already use std::span, so the language version allows it, and I include <span> directly because the file now names the type.

The comparison itself goes into a helper, ExpectTexts, which takes the translation that should be in force. For each entry it expects the translated text if the map carries the number, and the built-in text otherwise. It loads each text twice in a row, because a lookup that hands out a remembered string could return it correctly once and leave an empty or altered one behind. The first read alone would not show that. Both failure messages print the number, and the second one says that it was a repeated read.

Translating everything at once does not show whether a partial translation reaches the wrong entry. For that, a second new test installs a table with exactly one entry, checks all the listed messages, and repeats this for each entry in turn. If translating 65520 also changed 65521, the check would expect "Could not load the Database Interface library." and find "Only this". I add a SCOPED_TRACE with the translated number, since otherwise a failure would name only the message that was read and not the one that was translated.

This second test is quadratic in the number of entries, which I accept because the table is small and each step is only a string lookup and a comparison. I do not add a timing assertion. A time limit would depend on the machine and the build type, and it would say nothing about whether the returned text is right, which is the risk in making the lookup faster.

The fixture already removes this module's translation after every test, as the comment at the top says, so the single-entry test can leave its last table installed. The first new test removes its own translation, because the return to built-in texts is part of what it checks. I place both new tests ahead of the existing translation test, so that the order of the existing tests stays as it is.

The existing checks all survive. The identifier comparison, the exact text comparison and the check of 65510 remain in the same test, and 65510 simply becomes one of several unused numbers. The new expectations follow from the documented rule that an installed translation wins for the numbers it carries and the built-in text applies to the rest. The comment at the top also needs a sentence about the repeated reads, so that a later reader knows why the same texts are loaded so often.

@@ -4,10 +4,12 @@
  * Resource translations are installed under a module name and override only the entries they
  * carry. Installing again for the same module replaces that module's whole table, and
  * RemoveResourceTranslation takes it back. The fixture's TearDown removes this module's
- * translation after every test, so none carries into the next.
+ * translation after every test, so none carries into the next. The listed messages are also read
+ * repeatedly around these steps, so that a faster lookup cannot serve a stale or a wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/VlrBase.h"
@@ -25,15 +27,15 @@
   void TearDown() override { host::RemoveResourceTranslation(szVelarResourceModule); }
 };
 
-// Identifiers carry their resource numbers, and every text reads exactly as
-// users and translators know it.
-TEST_F(MessageTable, EveryIdentifierHasItsNumberAndExactText) {
-  struct Expected {
-    int Ident;
-    int Number;
-    const char* Text;
-  };
-  const Expected table[] = {
+struct Expected {
+  int Ident;
+  int Number;
+  const char* Text;
+};
+
+// The messages under test with their numbers and built-in texts, shared by the tests below.
+std::span<const Expected> ExpectedTexts() {
+  static constexpr Expected table[] = {
       {VELAR_ERR_LIB_PATH_NOT_FOUND, 65520, "Could not find database library path."},
       {VELAR_ERR_LIB_LOAD_FAILED, 65521, "Could not load the Database Interface library."},
       {VELAR_ERR_LIB_INIT_FAILED, 65522, "Unable to initialize database interface"},
@@ -62,19 +64,66 @@
        "needs braces but contains '}', or it contains a zero byte."},
       {VELAR_ERR_BACKUP_SELF, 65491, "Backup refused: the target %s is the database file itself."},
   };
-  for (const Expected& entry : table) {
+  return table;
+}
+
+// Expects each listed message to read as Translated has it, or as built in where Translated has
+// no entry. Each is loaded twice in a row, so that a text kept from the first read is checked too.
+void ExpectTexts(const host::TResourceTranslation& Translated) {
+  for (const Expected& entry : ExpectedTexts()) {
+    const auto found = Translated.find(entry.Number);
+    const std::string text = found != Translated.end() ? found->second : entry.Text;
+    EXPECT_EQ(VlrLoadStr(entry.Number), text) << entry.Number;
+    EXPECT_EQ(VlrLoadStr(entry.Number), text) << entry.Number << " read again";
+  }
+}
+
+// Identifiers carry their resource numbers, and every text reads exactly as
+// users and translators know it.
+TEST_F(MessageTable, EveryIdentifierHasItsNumberAndExactText) {
+  for (const Expected& entry : ExpectedTexts()) {
     // Both checks together tie identifier, number and text: a renumbered constant or a changed
     // text fails here.
     EXPECT_EQ(entry.Ident, entry.Number) << entry.Text;
     EXPECT_EQ(VlrLoadStr(entry.Number), entry.Text) << entry.Number;
   }
-  // A number with no entry loads as the empty string.
-  EXPECT_EQ(VlrLoadStr(65510), "");
+  // A number with no entry loads as the empty string, also right beside the ranges in use.
+  for (const int number : {-1, 0, 65489, 65494, 65503, 65510, 65519, 65536}) {
+    EXPECT_EQ(VlrLoadStr(number), "") << number;
+  }
 }
 
 TEST_F(MessageTable, IdentityConstants) {
   EXPECT_STREQ(szVelarDBVersion, "1.83");
   EXPECT_STREQ(szVelarLibraryName, "VelarDB");
+}
+
+// Installing, replacing and removing a translation show in the next read of each message, even
+// though the message was read just before.
+TEST_F(MessageTable, EveryReadFollowsTheInstalledTranslation) {
+  host::TResourceTranslation first;
+  host::TResourceTranslation second;
+  for (const Expected& entry : ExpectedTexts()) {
+    first[entry.Number] = "A" + std::to_string(entry.Number);
+    second[entry.Number] = "B" + std::to_string(entry.Number);
+  }
+  ExpectTexts({});
+  host::InstallResourceTranslation(szVelarResourceModule, first);
+  ExpectTexts(first);
+  host::InstallResourceTranslation(szVelarResourceModule, second);
+  ExpectTexts(second);
+  EXPECT_TRUE(host::RemoveResourceTranslation(szVelarResourceModule));
+  ExpectTexts({});
+}
+
+// Whichever message is translated alone, the others keep their built-in texts.
+TEST_F(MessageTable, OneTranslatedEntryLeavesTheOthersBuiltIn) {
+  for (const Expected& entry : ExpectedTexts()) {
+    SCOPED_TRACE(entry.Number);
+    const host::TResourceTranslation single = {{entry.Number, "Only this"}};
+    host::InstallResourceTranslation(szVelarResourceModule, single);
+    ExpectTexts(single);
+  }
 }
 
 // A translation replaces what it carries, leaves the rest built in, touches
